While spell checking is on, right-clicking a misspelled word offers replacements, but the context menu opened from the keyboard shows just the view's standard entries. Someone who keeps their hands on the keys therefore sees the red underline and has to reach for the mouse to fix it. In an editable view with a dictionary, the keyboard menu should offer the same replacements for the misspelled word at the caret. It should open just below the caret's line, scrolling the caret into view first if necessary. Read-only views and views without a dictionary should keep their present keyboard menu.

The checker takes over the context menu through an event filter, and both constructors install that filter on `view->viewport()` alone. `eventFilter()` agrees with them: it declines whatever arrives for an object other than `_view->viewport()`. That suits the mouse, because a scroll area receives a right click on its viewport. Qt sends a context menu request made with the keyboard to the widget that has the focus, and for a text view that is the view itself. The filter is never asked about that event, so the view opens its standard menu without replacements.

Take a block that starts at document position 0 and reads "Hello teh world", with "teh" misspelled at location 6 with length 3. A right click on the word reaches the filter, and the menu starts with the guesses. With the caret at position 9, just behind the word, the menu key sends its event to the view, and no guess appears. With the new lines the filter sees that event, finds that offset 9 lies within 6 to 9 inclusive, and builds the same menu as the right click.

The first step is to install the filter on the view as well as on the viewport, in both constructors. The view receives many other events, so the type check has to stay first in `eventFilter()`. Anything that is not `QEvent::ContextMenu` is still declined before the code touches `_view`, which also matters for events sent while the view is being torn down.

Once the view is watched, I have to be strict about which of its events count. A mouse request that the viewport ignores can propagate to its parent, and its coordinates then need not mean what the viewport code expects. I therefore accept an event on the view only when its `reason()` is `QContextMenuEvent::Keyboard`. An event on the viewport is handled as before, with its own `pos()` and `globalPos()`.

I don't want to use the `pos()` of the keyboard event. Qt derives it from the input method's cursor rectangle and expresses it in the coordinates of the view, whereas `contextMenuForPosition()` expects a point of the viewport. A frame or a margin shifts one against the other. `cursorRect()` exists on both `QTextEdit` and `QPlainTextEdit` and already answers in viewport coordinates, so I take the caret from there.

Within that rectangle I use the left edge at half height, not the centre. In overwrite mode the rectangle can be as wide as the character after the caret, and its centre could then resolve to the next position. For a rectangle with left 60, top 20 and height 16, the lookup point is (60, 27). The left edge is where the caret's own position lies, so the hit test should return that position.

The menu needs a different point from the lookup. If it opened at the caret's centre, it would cover the word that is being corrected. I open it one pixel below the rectangle, which is (60, 36) in the same example, and map that through the viewport to global coordinates. Near the bottom of the screen `QMenu` probably moves itself up and may still overlap the line, and I leave that to Qt.

The caret may also have been scrolled away while the user was reading elsewhere. A lookup at a point outside the viewport is unreliable, and a menu there would refer to a word that the user can't see. `ensureCursorVisible()` runs before the rectangle is read, so both points describe the text after scrolling. The scrolling is noticeable, but it only happens for a keyboard request that the checker handles, and it shows the word that the menu is about.

Scrolling is the reason to treat read-only views separately. Such a view often shows no caret, so jumping to it would look random, and the replacement actions are disabled there anyway through `setEnabled(!readOnly)`. I leave its keyboard request to the view, and I do the same when `hasDictionary()` is false, because the checker has nothing to add. The mouse path has neither exception and behaves as it does now. The read-only test is then needed in two places, so it becomes a small helper that `contextMenuForPosition()` uses too.

I considered a variant that builds the menu directly from a `QTextCursor`, which would avoid going from caret to point and back. It would need another private member or a different split of `contextMenuForPosition()`, and so a change to the class declaration. The standard menu wants a point in any case. Going through the public method also keeps a single definition of what the menu contains, including the disabled entry for a word without guesses. The geometry differs between the two views only by type, so a small function template in the anonymous namespace covers both.

The range comparison in `misspelledWordAt()` is already right for this use. It accepts an offset equal to `maxRange(range)`, which is the usual caret position after typing a word. Only its comment speaks of the pointer alone, so it should mention the caret as well. The constructor comment that says the filter does not sit on the view also becomes false and needs rewriting. The context menu policy check stays common to both routes, so a view that manages its own menu keeps it for the keyboard too.

The existing tests call `contextMenuForPosition()` directly, and its results do not change. A new test should send a keyboard `QContextMenuEvent` to the view with the caret at 6, 7 and 9 in the example, and close the popup from a timer, because `exec()` blocks. It should find the guesses at the top each time, for both kinds of view. Further cases should cover a caret that is scrolled out of sight, overwrite mode, a read-only view and a checker without a dictionary. The last two should show the standard menu and leave the scroll position alone.

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int continuousSpellCheckerSuggestionLimit = 5;
+
+// The points that a context menu asked for with the keyboard needs, in viewport coordinates.
+struct CaretSpot {
+    // On the caret's line, where a hit test finds the caret's own position.
+    QPoint text;
+    // Just below that line, so that the menu does not cover the word.
+    QPoint menu;
+};
+
+// Both kinds of view have these methods, but no common base class declares them.
+template <typename View>
+CaretSpot caretSpot(View* view)
+{
+    // Scrolling moves the caret's rectangle, so it comes before the rectangle is read.
+    view->ensureCursorVisible();
+    const QRect caret = view->cursorRect();
+    // The left edge and not the centre: in overwrite mode the rectangle can be as wide as the next
+    // character, and its centre may belong to the position after the caret.
+    return { QPoint(caret.left(), caret.center().y()), QPoint(caret.left(), caret.bottom() + 1) };
+}
+
+// One of the two views is set and the other is null.
+bool isReadOnly(const QTextEdit* textEdit, const QPlainTextEdit* plainTextEdit)
+{
+    return textEdit ? textEdit->isReadOnly() : plainTextEdit->isReadOnly();
+}
 
 } // namespace
 
@@ -34,8 +62,10 @@
     , _checker(checker)
     , _highlighter(new SpellCheckHighlighter(checker, this))
 {
-    // A scroll area receives its context menu events on the viewport, so the filter sits there and
-    // not on the view. eventFilter() compares the watched object with the same viewport.
+    // A scroll area receives the context menu events of the mouse on the viewport. Those of the
+    // keyboard go to the widget with the focus, which is the view. The filter sits on both, and
+    // eventFilter() tells them apart by the watched object.
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
 
@@ -46,6 +76,7 @@
     , _checker(checker)
     , _highlighter(new SpellCheckHighlighter(checker, this))
 {
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
 
@@ -118,7 +149,8 @@
     // 5 contains it, and the selection runs from 45 to 49.
     const qint64 offset = cursor.position() - block.position();
     for (const Range& range : _checker.misspelledRanges(block.text())) {
-        // The pointer may rest just after the word's last letter.
+        // The pointer may rest just after the word's last letter, and so does the caret when the
+        // word has just been typed.
         if (offset >= range.location && offset <= maxRange(range)) {
             QTextCursor word(block);
             word.setPosition(block.position() + int(range.location));
@@ -145,7 +177,7 @@
     QAction* first = menu->actions().value(0);
     const QStringList suggestions
         = _checker.suggestionsForWord(word.selectedText(), continuousSpellCheckerSuggestionLimit);
-    const bool readOnly = _textEdit ? _textEdit->isReadOnly() : _plainTextEdit->isReadOnly();
+    const bool readOnly = isReadOnly(_textEdit, _plainTextEdit);
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, menu);
         action->setEnabled(!readOnly);
@@ -173,14 +205,32 @@
 {
     // Events are left to the view when it has another context menu policy, so a menu of its own is
     // not replaced.
-    if (event->type() != QEvent::ContextMenu || !_enabled || watched != _view->viewport()
+    if (event->type() != QEvent::ContextMenu || !_enabled
         || _view->contextMenuPolicy() != Qt::DefaultContextMenu)
         return QObject::eventFilter(watched, event);
     auto* contextEvent = static_cast<QContextMenuEvent*>(event);
-    std::unique_ptr<QMenu> menu(contextMenuForPosition(contextEvent->pos()));
+    // A mouse event that the viewport ignored can reach the view as well; it is not taken here.
+    const bool atCaret
+        = watched == _view && contextEvent->reason() == QContextMenuEvent::Keyboard;
+    if (!atCaret && watched != _view->viewport())
+        return QObject::eventFilter(watched, event);
+    QPoint textPosition = contextEvent->pos();
+    QPoint menuPosition = contextEvent->globalPos();
+    if (atCaret) {
+        // There is no replacement to choose in these cases, so the view is not scrolled to a caret
+        // that it may not even show, and opens its own menu.
+        if (isReadOnly(_textEdit, _plainTextEdit) || !_checker.hasDictionary())
+            return QObject::eventFilter(watched, event);
+        // The event's own position is in the coordinates of the view, not of the viewport.
+        const CaretSpot spot
+            = _textEdit ? caretSpot(_textEdit.data()) : caretSpot(_plainTextEdit.data());
+        textPosition = spot.text;
+        menuPosition = _view->viewport()->mapToGlobal(spot.menu);
+    }
+    std::unique_ptr<QMenu> menu(contextMenuForPosition(textPosition));
     // exec() returns once the menu is closed, and the unique_ptr then deletes the menu with the
     // actions parented to it. Returning true keeps the view from opening a second menu.
-    menu->exec(contextEvent->globalPos());
+    menu->exec(menuPosition);
     return true;
 }
 
